The PDF and EPS files say nothing about which symbol they hold. Neither has a title, and the PDF does not name the program that made it, though the EPS does. Someone with a folder of barcodes for print sees only file names in a reader's window or a document listing. Give both forms a title taken from the symbol's caption text, whether or not the caption is drawn, and leave it out when that text is blank. PDF readers should show the title in place of the file name, accented Latin-1 letters included. The PDF should also name barimg as its creator.

The EPS header ends with its two bounding boxes, `%%Creator: barimg`, the language level, the page count and `%%EndComments`, with no `%%Title` among them. The PDF says less: its catalog holds only `/Type` and `/Pages`, and its trailer holds only `/Size` and `/Root`. With no `/Info` entry in the trailer, a reader has no title or creator to show and has to fall back on the file name.

The obvious title is `symbol.caption`, which `symbol.hpp` describes as the data as drawn, with any check character. I take it from the symbol rather than from the `captions` vector, because that vector is empty without a caption font and holds separate pieces when a layout is drawn. The consequence is that a file without a visible caption now carries its data as readable text. That seems acceptable to me, since the bars encode the same data, and a symbol without a caption is where a title helps most.

The caption can contain bytes that do not belong in a title, such as control characters. `shown_text` already prepares the caption for drawing, turning bytes without a glyph into spaces, so I start from its result and the title agrees with what a drawn caption shows. I then strip the spaces at both ends. If nothing remains, there is no title, and I write neither a `/Title` nor a `%%Title`, because an empty title is worse than none: a reader told to display it could show a blank window title.

The encoding needs the most care. A PDF text string is read in PDFDocEncoding unless it starts with a byte order mark. That encoding agrees with ISO 8859-1 for most of the upper range, but it has the euro sign at 0xA0 and leaves 0xAD undefined. A caption that begins with the bytes 0xFE and 0xFF would even be taken for UTF-16. Passing the bytes straight to `postscript_string` would therefore be wrong for a few inputs.

I could patch those bytes one at a time, but UTF-16BE avoids every one of these cases: each ISO 8859-1 byte is its own code point, so a zero byte in front of it is the whole conversion. Plain ASCII titles stay in the short form, which also keeps them readable and searchable in the file. In both cases `postscript_string` does the escaping, so the PDF remains 7-bit text as its header promises, and parentheses or backslashes in the data cannot end the string early.

For the EPS I keep the ISO 8859-1 bytes. The document structuring conventions read a title that starts with a parenthesis as a PostScript string, so the same escaping applies there, and a percent sign or a parenthesis in the data does no harm. Line length should not be a concern either: `max_data_length` is 31 for everything outside the EAN family, and an escaped byte takes four characters, so a title is probably always far below the 255 characters the conventions allow on a line.

In the PDF the information dictionary becomes an indirect object. The font object is written only when `captions` is not empty, so it has to keep the last number; otherwise a file without captions would have a gap between its object numbers and its cross-reference entries. I therefore put `info` before `font` in `pdf_object`, which makes `info` object 5 and moves `font` from 5 to 6. The page refers to the font through `ref(font)`, so that reference follows by itself. The information dictionary is always written, because `/Creator` is worth having even without a title.

A title alone does not change what most readers put in their window. The catalog has to ask for it with `/DisplayDocTitle true` in its viewer preferences, an entry that PDF 1.4 already defines, so the `%PDF-1.4` header stays correct. I add it only when there is a title.

Take a symbol captioned `12345` with the caption drawn. Today the PDF trailer reads `/Size 6 /Root 1 0 R` and the EPS goes straight from its bounding boxes to `%%Creator`. With the new code the trailer reads `/Size 7 /Root 1 0 R /Info 5 0 R`, object 5 is `<< /Title (12345) /Creator (barimg) >>`, and the EPS has `%%Title: (12345)` before its creator. For the Latin-1 caption `Café`, the EPS title is `(Caf\351)` and the PDF title is `(\376\377\000C\000a\000f\000\351)`.

A test should pin down both of those captions, as well as one made only of control characters, which must give no title in either form and no viewer preference, while the PDF keeps its creator. It should also render a PDF with and without a drawn caption and check that each cross-reference offset lands on the object with that number, since the renumbering is the easiest thing to get wrong. The page content stream and the EPS drawing operators do not depend on the title, so their expectations stay as they are.

@@ -60,8 +60,43 @@
     return out;
 }
 
-// The numbers of the one page's objects, in file order.
-enum pdf_object { catalog = 1, pages, page, contents, font };
+// The document's title: the symbol's data as its caption gives it, whether or
+// not the caption is drawn, without the blanks at its ends. Empty when the
+// caption has nothing but blanks; the forms then carry no title.
+std::string document_title(const encoded_symbol& symbol) {
+    const std::string title = shown_text(symbol.caption);
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// ISO 8859-1 text as a PDF text string. Readers take one for PDFDocEncoding,
+// which differs from ISO 8859-1 at 0xA0 and 0xAD, unless it starts with the
+// byte order mark of UTF-16BE. So ASCII is written as it is and anything else
+// in UTF-16BE, where every ISO 8859-1 byte is its own code point.
+std::string pdf_text_string(std::string_view text) {
+    bool ascii = true;
+    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return postscript_string(text);
+    std::string utf16 = "\xfe\xff";
+    for (char c : text) {
+        utf16 += '\0';
+        utf16 += c;
+    }
+    return postscript_string(utf16);
+}
+
+// The PDF's information dictionary: what the EPS says in its header comments.
+std::string info_dictionary(const std::string& title) {
+    std::string out = "<<";
+    if (!title.empty()) out += " /Title " + pdf_text_string(title);
+    out += " /Creator (barimg) >>";
+    return out;
+}
+
+// The numbers of the one page's objects, in file order. The font comes last,
+// as only a file with a caption has it and the numbers must leave no gap.
+enum pdf_object { catalog = 1, pages, page, contents, info, font };
 
 }  // namespace
 
@@ -115,13 +150,18 @@
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     const auto ref = [](pdf_object number) { return std::to_string(number) + " 0 R"; };
-    object(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    const std::string title = document_title(symbol);
+    // Readers name their window after the file unless the catalog asks for the title.
+    object(catalog, "<< /Type /Catalog /Pages " + ref(pages) +
+                        (!title.empty() ? " /ViewerPreferences << /DisplayDocTitle true >>" : std::string()) +
+                        " >>");
     object(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
     object(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + points(g.width, dpi) + ' ' +
                      points(g.height, dpi) + "] /Resources << " +
                      (!captions.empty() ? "/Font << /F1 " + ref(font) + " >> " : std::string()) + ">> /Contents " +
                      ref(contents) + " >>");
     object(contents, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    object(info, info_dictionary(title));
     // Courier is one of the 14 standard fonts every reader has; WinAnsiEncoding
     // maps the bytes 160 to 255 as ISO 8859-1 does.
     if (!captions.empty()) object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
@@ -132,7 +172,8 @@
         const std::string digits = std::to_string(offset);
         out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + ref(catalog) + " >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + ref(catalog) + " /Info " +
+           ref(info) + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
@@ -145,7 +186,12 @@
 
     std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + whole_points(g.width) + ' ' +
                       whole_points(g.height) + "\n%%HiResBoundingBox: 0 0 " + points(g.width, dpi) + ' ' +
-                      points(g.height, dpi) + "\n%%Creator: barimg\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
+                      points(g.height, dpi) + '\n';
+    // A header comment's text that starts with a parenthesis is read as a
+    // PostScript string, escapes and all.
+    const std::string title = document_title(symbol);
+    if (!title.empty()) out += "%%Title: " + postscript_string(title) + '\n';
+    out += "%%Creator: barimg\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
     if (dpi != 72) out += "72 " + std::to_string(dpi) + " div dup scale\n";
     out += "1 setgray ";
     append_rect(out, {0, 0, g.width, g.height}, g.height);
